The rewrite tests compare a model's first output before and after the rewrite only by the number of values and by the values in storage order. An output whose dimensions changed while its element count stayed the same can therefore pass as identical, although the comparison claims that misshapen output counts as a difference. The comparison should also require the same dimensions, and it should have a small test of its own that needs no model. The model in which every pattern folds should have its exact output dimensions pinned. This matters because code reading a tensor depends on its layout.

The weakness starts in `run_model`. It obtains an `OrtTensorTypeAndShapeInfo` for the first output, but it asks that object only for the element count. It then copies that many floats into a `std::vector<float>` and releases the info. The dimensions are lost at that point, so nothing downstream can compare them.

`max_difference` inherits this limit. It returns `INFINITY` when the two vectors differ in size or when the first is empty, and otherwise takes the largest absolute difference between values at the same index. Its comment says that missing or misshapen output counts as a difference. For misshapen output this holds only when the change of shape also changes the number of values.

Take the values 1 to 6, once with dimensions [2, 3] and once with [3, 2]. Today both arrive as the same vector of six floats, so `max_difference` gives 0 and any `EXPECT_LT` with a positive tolerance passes. With the dimensions kept and compared, the same pair gives infinity and the check fails. The values of the model in which every pattern folds have the same ambiguity: its output holds 2 * 4 * 9 * 13 = 936 values, and a tensor of [2, 4, 13, 9] holds 936 as well. The current `ASSERT_EQ` on the size cannot tell the two apart.

I want `run_model` to return the dimensions and the values together, in a small `Output` struct. A second function that only queries the shape would need another session and another run, and a separate out-parameter would let a caller ignore the shape. With one returned object, `max_difference` can make the comparison itself. Its call sites that pass two results straight through then get the stricter check without any change in how they are written. The runtime's C API already offers what is needed: `GetDimensionsCount` gives the rank and `GetDimensions` fills an array of that length, both from the info object that `run_model` already holds.

Failure handling has to keep its present meaning, which is that a failed run can never look like a match. I therefore copy the values last, only after `GetDimensions` has succeeded. If that call fails, `shape` may already be resized, but `values` is still empty, and `max_difference` turns empty values into infinity. The error is recorded through `ok`, as for the other calls. The info object is still released outside the condition, so the new calls add no leak.

A scalar output has rank 0, so its `shape` is empty although it holds one value. For that reason `shape` must not be the sign of a failed run, and the emptiness check stays on `values`. I also keep the comparison of the two value counts beside the comparison of shapes, because the loop indexes both vectors and should not rely on the shapes being consistent with them.

The comparison deserves a test of its own, because every other case here that compares outputs expects a match and would not notice if the shape check disappeared. Built from plain `Output` objects, it needs neither the runtime nor a model. It should pin that identical outputs give 0, that [3, 2] against [2, 3] gives infinity, and that a leading dimension of 1 does too. It should also pin that two empty outputs give infinity, and that changing the last value from 6 to 6.5 gives 0.5, which a float holds exactly.

In the test where every pattern folds, I keep the size assertion and add one for the shape [2, 4, 9, 13]. This follows from two images, four channels from the last convolution, and a height and width kept by the padding. For the real models I pin no literal dimensions, since those depend on the model files; the emptiness assertion moves to `values`, and the comparison covers the shape. The rewrite is meant to keep what a model computes, so the stricter checks should hold for the program as it is, and the tolerances stay the same.

@@ -30,13 +30,19 @@
   return api;
 }
 
+// The first output of a run. The values alone do not tell how they are arranged, so the dimensions
+// are kept beside them.
+struct Output {
+  std::vector<std::int64_t> shape;  // empty for a scalar too, so no sign of a failed run
+  std::vector<float> values;
+};
+
 // Runs a model on one input and gives its first output.
-std::vector<float> run_model(const std::string& bytes, std::vector<float> input,
-                             const std::vector<std::int64_t>& shape) {
+Output run_model(const std::string& bytes, std::vector<float> input, const std::vector<std::int64_t>& shape) {
   const OrtApi* api = ort();
-  // Stays empty when any step before the final copy fails. max_difference turns an empty vector
-  // into infinity, so a failed run cannot pass as a match.
-  std::vector<float> result;
+  // The values stay empty when any step before the final copy fails. max_difference turns empty
+  // values into infinity, so a failed run cannot pass as a match.
+  Output result;
   // Every handle starts as null, so the release code at the end can run whichever step failed.
   OrtEnv* env = nullptr;
   OrtSessionOptions* so = nullptr;
@@ -71,12 +77,17 @@
         ok(api->Run(session, nullptr, &in_name, &in, 1, &out_name, 1, &out))) {
       OrtTensorTypeAndShapeInfo* info = nullptr;
       std::size_t count = 0;
+      std::size_t rank = 0;
       float* data = nullptr;
       // `data` points into memory owned by `out`, so the values are copied out before `out` is
       // released below.
       if (ok(api->GetTensorTypeAndShape(out, &info)) && ok(api->GetTensorShapeElementCount(info, &count)) &&
-          ok(api->GetTensorMutableData(out, reinterpret_cast<void**>(&data))))
-        result.assign(data, data + count);
+          ok(api->GetDimensionsCount(info, &rank)) &&
+          ok(api->GetTensorMutableData(out, reinterpret_cast<void**>(&data)))) {
+        result.shape.resize(rank);
+        // The values come last, so they are never there without their shape.
+        if (ok(api->GetDimensions(info, result.shape.data(), rank))) result.values.assign(data, data + count);
+      }
       // Kept outside the condition above: `info` may exist even though a later query failed.
       if (info) api->ReleaseTensorTypeAndShapeInfo(info);
     }
@@ -213,11 +224,12 @@
   }
 };
 
-double max_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  // Infinity fails every EXPECT_LT, so missing or misshapen output counts as a difference.
-  if (a.size() != b.size() || a.empty()) return INFINITY;
+double max_difference(const Output& a, const Output& b) {
+  // Infinity fails every EXPECT_LT, so missing or misshapen output counts as a difference. The
+  // number of values is not enough for that: [2, 3] and [3, 2] both hold six.
+  if (a.shape != b.shape || a.values.size() != b.values.size() || a.values.empty()) return INFINITY;
   double d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.values.size(); ++i) d = std::fmax(d, std::fabs(a.values[i] - b.values[i]));
   return d;
 }
 
@@ -227,6 +239,20 @@
   int n = 0;
   for (const auto& node : m.graph().node()) n += node.op_type() == type;
   return n;
+}
+
+// The other tests expect a match, so they would not notice a comparison that lets too much pass.
+TEST(ModelRewrite, ComparisonSeesShapeAndValues) {
+  const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const Output output{{2, 3}, values};
+  EXPECT_EQ(max_difference(output, output), 0.0);
+  EXPECT_TRUE(std::isinf(max_difference(output, Output{{3, 2}, values})));
+  EXPECT_TRUE(std::isinf(max_difference(output, Output{{1, 2, 3}, values})));
+  // Two failed runs do not match each other either.
+  EXPECT_TRUE(std::isinf(max_difference(Output{}, Output{})));
+  Output changed = output;
+  changed.values.back() = 6.5f;
+  EXPECT_EQ(max_difference(output, changed), 0.5);
 }
 
 TEST(ModelRewrite, EveryPatternFoldsAndComputesTheSame) {
@@ -271,7 +297,8 @@
   const auto after = run_model(rewritten->bytes, input, shape);
   // Two images, four channels from the last convolution, and 9 x 13 kept by the padding. The exact
   // size also stops the test if the first run failed.
-  ASSERT_EQ(before.size(), 2u * 4 * 9 * 13);
+  ASSERT_EQ(before.values.size(), 2u * 4 * 9 * 13);
+  ASSERT_EQ(before.shape, (std::vector<std::int64_t>{2, 4, 9, 13}));
   EXPECT_LT(max_difference(before, after), 1e-4);
 }
 
@@ -337,7 +364,7 @@
     const auto input = random_values(n, 7);
     const auto before = run_model(original, input, c.shape);
     const auto after = run_model(rewritten->bytes, input, c.shape);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.values.empty());
     EXPECT_LT(max_difference(before, after), c.tolerance);
   }
 }
